Mistakes in the report unit table go unnoticed today. If two entries have the same opcode and path, the later one is silently dead. An entry with stray brackets in its path, a zero divisor or an empty unit compiles like any other, and the front end then shows a wrong value or none. We want the build to stop with a clear message on such entries. The table should also have a guaranteed opcode order, so that looking up a field no longer walks through entries of unrelated reports. Lookups must return exactly what they return now.

FindReportUnit is a plain loop over kUnits. It compares the opcode, asks ReportPathMatches about the path, and returns the first entry that passes both. That is correct for a correct table, but the table is written by hand and nothing in the code examines it. The declaration is a const array of aggregates, so any combination of opcode, path, divisor, offset and unit compiles.

The first kind of mistake is a repeated entry. Suppose someone adds a second MPU_OP_INSRC_CALIBRATION entry for "GainLeft" with divisor 1 and puts it above the existing one, which divides by kTenth. The present loop returns the new entry, so a raw 125 appears as 125 dB instead of 12.5 dB. If the new entry goes below the existing one, it is simply never returned. Neither case produces any signal from the compiler, and the file comment even describes the rule that the earlier entry wins.

The second kind is a malformed pattern. Take "PSU_Info[.Temperature", where the closing bracket is missing. At the '[' the compare against "[]" fails, so the bracket is treated as a plain character. The path "PSU_Info[2].Temperature" agrees up to and including the '[', and then the pattern's '.' meets the '2'. The lookup returns nullopt, and the temperature would be shown without its scale or unit.

The third kind is a bad scale. The header defines the shown value as (raw + Offset) / Divisor, so a Divisor of 0 gives a front end a division by zero, and an empty Unit gives it nothing to print. Both are easy to leave behind when an entry is copied and only half filled in.

All of these are properties of constant data, so the compiler can check them. ReportUnit is an aggregate of integers and string_views, which means kUnits can become constexpr with no change to its contents. The static_asserts can then sit directly under the table, and whoever breaks a rule gets a message that names it. Everything stays in the anonymous namespace, so callers need no new declaration.

A unit test is the obvious alternative. The existing tests already go through ReportUnits() and look for a decoded integer field that matches each path, which probably catches a misspelt name. A repeated entry passes that kind of check, however, because its path does exist in the decoder. A compile-time check also reaches someone who builds without running the tests, so I prefer it here.

For repeats I only need to compare opcodes and paths for equality, and the pattern check is what makes that sufficient. In a well-formed pattern, brackets occur only as "[]", and that marker accepts only a bracketed run of digits. If I replace each bracketed index in a path with "[]", I get back the only well-formed pattern that can accept it. Two different well-formed patterns therefore never match the same path, and at most one entry of an opcode can match a field. The "earlier one wins" rule then has nothing left to decide, so the file comment should stop stating it.

IsWellFormedPattern walks the pattern and remembers the previous character. It starts with '.' as that character, so an empty pattern, a leading dot, a doubled dot, a trailing dot and an index without a name all fail through the same comparison. After "[]" only a dot, another "[]" or the end may follow. For "PSU_Info[].Temperature", the '[' follows 'o' and substr gives "[]", so the index is skipped, the dot follows ']' and the function returns true. For "PSU_Info[.Temperature", substr gives "[." and the function returns false. I accept "[][]" because the matcher can handle consecutive indexes, and rejecting them would be an arbitrary limit.

The remaining rule is ascending opcode order. The entries already seem to be laid out that way, and the static_assert will confirm it at the first build. Once the order is guaranteed, FindReportUnit can use std::lower_bound to reach the first entry of the opcode and walk only while the opcode stays equal. The speed gain is small for a table of this size, but the lookup then walks only the entries of the report in question. PathsAreUnique benefits too, because its inner loop can stop at the first entry with a different opcode.

Sorting the array at compile time would spare maintainers the ordering rule, but ReportUnits() exposes the same array, and a hidden reordering would make the source misleading. An assertion keeps the written order and the actual order identical. I also leave ReportPathMatches as a normal function. It is declared without constexpr in the header, so it could not become constexpr in this file alone, and the checks do not need it.

The boundaries of the search deserve care. For an opcode above the last one in the table, lower_bound returns the end iterator, so the loop must test for the end before it reads u->Opcode. For an opcode that falls in a gap, it returns the first entry of a higher opcode, and the equality test stops the loop immediately. FindReportUnit(MPU_OP_INSRC_PAN, "Value") is such a case: the opcode is 11 and has no units. The present loop compares 11 with every entry before it returns nullopt, while the new one gives the same nullopt after the binary search and one comparison.

Lookups that succeed keep their results as well. For MPU_OP_INSRC_CALIBRATION and "GainLeft", the present loop passes the two MPU_OP_INSRC_SYSTEM_GAIN entries first and then returns the entry with divisor 10. The new search starts at the calibration entries and returns the same one. ReportPathMatches keeps its logic, including for patterns that the table could not hold, since it is public and tests call it with patterns of their own. Only its comment changes, to say how other brackets are compared and that the table has none.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin down the lookup. A useful one goes through ReportUnits(), replaces "[]" in each path with "[0]", and expects FindReportUnit to return an entry with the same path, divisor, offset and unit. Opcodes 0 and 255 should give nullopt, which covers both ends of the search, and MPU_OP_INSRC_PAN already covers a gap. To try the assertions themselves, it is enough to break one entry locally for each rule and confirm that the build stops with the matching message.

@@ -1,11 +1,16 @@
 /*
  * Holds a fixed table of report fields and how to show them, and finds the entry for a decoded
- * field. FindReportUnit scans the table in order and returns the first entry whose opcode equals
- * the report's and whose pattern ReportPathMatches accepts, so when two entries match, the earlier
- * one wins. Patterns are compared character by character, except "[]", which accepts one bracketed
- * run of decimal digits in the path.
+ * field. The table is in ascending opcode order, and the static_asserts below it reject an entry
+ * that is out of order, malformed or a repeat of another, so at most one entry matches a field.
+ * FindReportUnit finds the entries of the report's opcode by binary search and returns the one
+ * whose pattern ReportPathMatches accepts. Patterns are compared character by character, except
+ * "[]", which accepts one bracketed run of decimal digits in the path.
  */
 #include "protocol/report_units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/opcodes.h"
 
@@ -21,7 +26,9 @@
 // Offset is added before dividing, so a compressor ratio with raw 3 is shown as (3 + 1) / 1 = 4:1.
 // Paths must equal the decoder's field names character for character, because matching is case
 // sensitive.
-const ReportUnit kUnits[] = {
+// Entries are in ascending opcode order, because FindReportUnit searches by opcode; the entries of
+// one opcode may be in any order.
+constexpr ReportUnit kUnits[] = {
     {MPU_OP_INSRC_SYSTEM_GAIN, "GainLeft", 1, 0, "dB"},
     {MPU_OP_INSRC_SYSTEM_GAIN, "GainRight", 1, 0, "dB"},
     {MPU_OP_INSRC_CALIBRATION, "GainLeft", kTenth, 0, "dB"},
@@ -83,6 +90,56 @@
     {MPU_OP_HEALTH_INFO, "PSU_Info[].Humidity", kTenth, 0, "%"},
 };
 
+// Whether a pattern has the form of a decoded path: non-empty names joined by single dots, where
+// "[]" may follow a name. ReportPathMatches would compare any other bracket as a plain character,
+// and the entry would silently miss its field.
+constexpr bool IsWellFormedPattern(std::string_view pattern) {
+  char previous = '.';  // a name must come first, just as it must after a dot
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '[':
+        if (previous == '.' || pattern.substr(i, 2) != "[]") return false;
+        ++i;  // go on after the ']'
+        break;
+      case ']':
+        return false;
+      case '.':
+        if (previous == '.') return false;
+        break;
+      default:
+        if (previous == ']') return false;
+        break;
+    }
+    previous = pattern[i];
+  }
+  return previous != '.';
+}
+
+constexpr bool EntriesAreWellFormed() {
+  for (const ReportUnit& u : kUnits)
+    if (!IsWellFormedPattern(u.Path) || u.Divisor <= 0 || u.Unit.empty()) return false;
+  return true;
+}
+
+constexpr bool OpcodesAscend() {
+  for (std::size_t i = 1; i < std::size(kUnits); ++i)
+    if (kUnits[i].Opcode < kUnits[i - 1].Opcode) return false;
+  return true;
+}
+
+// Two different well-formed patterns never match the same path, so comparing them for equality is
+// enough. Relies on the opcode order to stop at the end of an opcode's entries.
+constexpr bool PathsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i)
+    for (std::size_t j = i + 1; j < std::size(kUnits) && kUnits[j].Opcode == kUnits[i].Opcode; ++j)
+      if (kUnits[j].Path == kUnits[i].Path) return false;
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(), "kUnits: malformed path, divisor below 1 or empty unit");
+static_assert(OpcodesAscend(), "kUnits: entries must be in ascending opcode order");
+static_assert(PathsAreUnique(), "kUnits: two entries have the same opcode and path");
+
 // ASCII decimal digits only; a sign or a space ends the index.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,8 +151,8 @@
 bool ReportPathMatches(std::string_view pattern, std::string_view path) {
   std::size_t i = 0, j = 0;
   while (i < pattern.size() && j < path.size()) {
-    // Near the end of the pattern, compare takes only what remains, so a lone trailing '[' is
-    // compared as a plain character.
+    // Any other bracket in the pattern is compared as a plain character. That includes a lone
+    // trailing '[', because compare takes only what remains. The patterns in kUnits have none.
     if (pattern.compare(i, 2, "[]") == 0) {
       // "[]" takes "[digits]".
       if (path[j] != '[') return false;
@@ -119,8 +176,12 @@
 }
 
 std::optional<ReportUnit> FindReportUnit(std::uint8_t opcode, std::string_view path) {
-  for (const ReportUnit& u : kUnits)
-    if (u.Opcode == opcode && ReportPathMatches(u.Path, path)) return u;
+  // The first entry of this opcode, or where it would stand if the table has none.
+  auto u = std::lower_bound(
+      std::begin(kUnits), std::end(kUnits), opcode,
+      [](const ReportUnit& unit, std::uint8_t wanted) { return unit.Opcode < wanted; });
+  for (; u != std::end(kUnits) && u->Opcode == opcode; ++u)
+    if (ReportPathMatches(u->Path, path)) return *u;
   return std::nullopt;
 }
 
